These tests are meant to show that a data packet is well-formed whatever the data holds, yet they only compare bytes and search for substrings. A stray quote, a repeated attribute or an unclosed element outside the compared text goes unnoticed. No check shows that a reader gets the exported value back. Please have each document that the two fixtures export and read back checked for well-formedness, independently of the exporter's own escaping. Also cover reading back awkward values, captions that clash, non-ASCII text declared as UTF-8 or US-ASCII, and the document left by a failed in-memory run.

The two fixtures each have a `Run` helper that calls `DoExecute` and returns the bytes of `out.xml` unchanged. Whatever a test then concludes rests on the substring or line it chooses to compare. A document that holds the expected `ROW` line but is broken somewhere else still satisfies a `find`. Well-formedness is a property of the whole document, so it has to be checked on the whole document.

The second gap is about meaning. The byte comparisons pin down how a value is spelled, such as `&lt;` or `&#26481;`, but nothing resolves those references to show that the original value comes out again. A data packet exists to be read by another program, so the value that a parser delivers matters as much as its spelling.

I therefore want a small strict reader in the test file. It takes the declaration, the elements and the attributes, resolves references, and throws `std::runtime_error` at the first thing it cannot accept. It must not call `IsXmlName` or `XmlEscape`, because a checker that shares the exporter's code would share its mistakes as well. The `XmlText.h` header offers only the writing side anyway, and pulling in an XML library for a few tags would be a heavy dependency.

The reader can stay small because packets use little of XML. Between tags there is only white space, attribute values are in double quotes, and there are no comments, CDATA sections or document types. The reader refuses everything beyond that, even where general XML would allow it. In particular, it refuses a raw control character inside a value. A raw tab or line feed there is legal XML, but attribute normalisation turns it into a space, so the value would no longer be what the dataset held.

Encodings need one decision. The encoding fixture writes UTF-8, ISO-8859-1, windows-1252 and others, all of which extend ASCII. All markup is therefore ASCII, and the reader can pass bytes from 0x80 on through without interpreting them. It resolves numeric references to UTF-8. A document declared as UTF-8 or US-ASCII can thus be compared with the UTF-8 source text directly. In an ISO-8859-1 document, raw bytes and resolved references would be mixed, so I check such documents for structure and leave their values to the existing byte comparisons.

The best place for the structural check is inside both `Run` helpers. Every test that goes through them then gets it without having to ask, and so does any test added to these fixtures later. The helpers still return the same text, so the byte comparisons that follow keep their meaning. An exception from the reader fails the test, and its message gives the byte position and the document, so the cause is easy to find.

That placement exposes a weak spot in the refusal test. Its last check only expects `Run("")` not to throw, while `Run` always reads `out.xml`. The exporter probably still carries the file name that the test used for its refused runs, in which case `ReadAll` finds no such file and returns an empty string that nobody looks at. The reader would rightly refuse an empty string. Setting the file name back to `out.xml` before that run makes the check read the document it has just produced.

The reference rules deserve the same scrutiny. The exhaustive test compares `AppendXmlEscape` with `EscapedByTheRules`, but nothing confirms that the rules themselves produce readable XML. For each sequence I place the escaped text in an attribute, read it back, and require that escaping the result gives the same text again. This works even where information is lost. A NUL byte becomes U+FFFD in UTF-8 mode, is read back as U+FFFD, and escapes to U+FFFD once more. In Windows-1252 mode the same holds for `?`.

For values in a real document, I choose texts that look like markup. Take the name `x"/><ROW y="z`. If it were left raw, the tag would end early and a second `ROW` would follow, whereas a correct export gives one row whose `Name` is that exact text. Another is `&lt;&#10;&amp;`, which has to be written with each ampersand escaped and then read back as those same characters, not as a less-than sign, a line feed and an ampersand. At present no check reads either value back, and the new test compares both with what was put into the dataset.

Clashing captions are the other way to break a row, since a repeated attribute name makes a document ill-formed. The present caption test has two columns with one caption, so it reaches `_2` and stops. The header promises `_2`, `_3` and so on. Labels `a b`, `a_b` and `a:b` all map to `a_b`, so the new test expects `a_b`, `a_b_2` and `a_b_3`, in column order and each with its own value. It adds `1st` and `xmlns`, which have to gain a leading underscore. In the existing caption test, the display label is now also read back as `Say "hi"`.

In the encoding test the value is `é € 東 <`. Under US-ASCII, its row carries `&#233; &#8364; &#26481; &lt;`, which today is compared only as spelled. With the reader, those references resolve to the original text. Under UTF-8 the same text arrives as plain bytes, except for the `&lt;`. The display label goes the same way in both encodings, even though the attribute name has to give up its non-ASCII characters under US-ASCII.

The failed in-memory run is checked today by its last 27 bytes, which are the two closing tags. That says nothing about a row cut off in the middle just before them, or about the `METADATA` section. Reading the whole text answers both questions. I do not assert how many rows were written before the failure, because the purpose of that check is only that the document is closed.

A checker that accepts everything would make all of this worthless, so the reader gets its own test. One well-formed document must yield its three entries, counting the declaration, with the references resolved. A list of broken documents must each be refused: an unclosed root, a wrong end tag, a second root, a repeated attribute, a missing space between attributes, a bare ampersand, an unknown entity, a reference to a forbidden control character, and several more. Each of them stands for a fault the exporter could plausibly have.

The cost is modest. The exhaustive test now also parses one tiny document per sequence, and a few tests export once more. No existing expectation is dropped or loosened, and the exporter is not touched. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the exporter and from outputs these tests already fix.

@@ -1,5 +1,10 @@
 // XML data packets, byte for byte, and well-formed whatever the data holds.
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "exporters/text/IB_OstrelXML.h"
@@ -11,6 +16,159 @@
 
 // Cuts at the first CRLF; with none, substr takes npos and returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// An element as a parser hands it on, the references in its values resolved.
+struct TReadElement {
+    std::string Name;
+    TAttributes Attributes;
+
+    std::string Value(const std::string& name) const {
+        for (const auto& attribute : Attributes)
+            if (attribute.first == name) return attribute.second;
+        throw std::runtime_error(Name + " has no attribute " + name);
+    }
+};
+
+// Reads a document without any of the exporter's own code and throws at the first thing that is
+// not well formed. It knows what a data packet is made of: the declaration, elements and
+// attributes, with only white space between the tags. Bytes from 0x80 on are taken as they are,
+// so every encoding that extends ASCII can be read; numeric references are resolved to UTF-8.
+class TXmlReader {
+public:
+    explicit TXmlReader(std::string_view text) : FText(text) {}
+
+    // The elements in document order, behind the declaration, which is named "?xml".
+    std::vector<TReadElement> Read() {
+        std::vector<TReadElement> elements;
+        std::vector<std::string> open;
+        Expect("<?xml");
+        elements.push_back({"?xml", Attributes()});
+        Expect("?>");
+        do {
+            SkipSpace();
+            Expect("<");
+            if (Take("/")) {
+                if (open.empty() || Name() != open.back()) Fail("An end tag without its start tag");
+                open.pop_back();
+                Expect(">");
+            } else {
+                elements.push_back({Name(), Attributes()});
+                if (!Take("/>")) {
+                    Expect(">");
+                    open.push_back(elements.back().Name);
+                }
+            }
+        } while (!open.empty());
+        SkipSpace();
+        if (FAt != FText.size()) Fail("Text after the root element");
+        return elements;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at byte " + std::to_string(FAt) + " of " +
+                                 ::testing::PrintToString(std::string(FText)));
+    }
+    // NUL at the end of the text, which is no valid byte anywhere in a document.
+    char Peek() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
+    bool Take(std::string_view what) {
+        if (FText.substr(FAt, what.size()) != what) return false;
+        FAt += what.size();
+        return true;
+    }
+    void Expect(std::string_view what) {
+        if (!Take(what)) Fail("No " + std::string(what));
+    }
+    // Whether there was any white space.
+    bool SkipSpace() {
+        const size_t start = FAt;
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++FAt;
+        return FAt != start;
+    }
+    static bool IsNameByte(char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.';
+    }
+    std::string Name() {
+        const size_t start = FAt;
+        while (IsNameByte(Peek())) ++FAt;
+        const std::string name(FText.substr(start, FAt - start));
+        if (name.empty() || name.find_first_of("-.0123456789") == 0) Fail("No valid name");
+        return name;
+    }
+    TAttributes Attributes() {
+        TAttributes attributes;
+        while (SkipSpace() && IsNameByte(Peek())) {
+            const std::string name = Name();
+            for (const auto& known : attributes)
+                if (known.first == name) Fail("A second attribute " + name);
+            Expect("=\"");
+            attributes.emplace_back(name, Value());
+        }
+        return attributes;
+    }
+    // A value from behind its opening quote to past the closing one. Raw tabs and line ends are
+    // refused as well: a parser would turn them into spaces.
+    std::string Value() {
+        std::string value;
+        while (!Take("\"")) {
+            const char c = Peek();
+            if (c == '<' || static_cast<unsigned char>(c) < 0x20) Fail("No valid value");
+            ++FAt;
+            if (c == '&') AppendReference(value);
+            else value += c;
+        }
+        return value;
+    }
+    void AppendReference(std::string& out) {
+        const size_t end = FText.find(';', FAt);
+        if (end == std::string_view::npos) Fail("An ampersand without a reference");
+        const std::string name(FText.substr(FAt, end - FAt));
+        if (name == "quot") out += '"';
+        else if (name == "amp") out += '&';
+        else if (name == "lt") out += '<';
+        else if (name == "gt") out += '>';
+        else if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+            AppendCharacter(out, std::stoul(name.substr(1)));
+        else Fail("An unknown reference");
+        FAt = end + 1;
+    }
+    void AppendCharacter(std::string& out, unsigned long c) const {
+        if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
+            c == 0xFFFF || c > 0x10FFFF)
+            Fail("A reference to what is no XML character");
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+
+    std::string_view FText;
+    size_t FAt = 0;
+};
+
+std::vector<TReadElement> ReadXml(std::string_view text) { return TXmlReader(text).Read(); }
+
+// The elements of one name, in document order.
+std::vector<TReadElement> ElementsOf(std::string_view text, const std::string& name) {
+    std::vector<TReadElement> found;
+    for (const TReadElement& element : ReadXml(text))
+        if (element.Name == name) found.push_back(element);
+    return found;
+}
+
+// The bytes of an exported file, once they have been read as a well-formed document.
+std::string ReadWellFormed(const std::string& fileName) {
+    const std::string text = ReadAll(fileName);
+    ReadXml(text);
+    return text;
+}
 
 // Attribute text by the rules, character by character: the five markup characters and line
 // ends as references, other control characters and what is no character as U+FFFD (UTF-8) or
@@ -36,8 +194,23 @@
     return out;
 }
 
+// The reader the other tests rely on: it resolves references and refuses broken documents.
+TEST(XmlReader, RefusesWhatIsNotWellFormed) {
+    const std::string declaration = "<?xml version=\"1.0\"?>\r\n";
+    const auto read = ReadXml(declaration + "<a b=\"&lt;&#9;&#8364;\">\r\n<c />\r\n</a>\r\n");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].Value("version"), "1.0");
+    EXPECT_EQ(read[1].Value("b"), "<\t€");
+    EXPECT_EQ(read[2].Name, "c");
+    for (const char* broken :
+         {"", "<a>", "<a></b>", "</a>", "<a/><b/>", "<a>text</a>", "<a b=\"1\" b=\"2\"/>", "<a b=\"1\"c=\"2\"/>",
+          "<a b=x/>", "<a 1=\"x\"/>", "<a b=\"<\"/>", "<a b=\"&\"/>", "<a b=\"&nbsp;\"/>", "<a b=\"&#1;\"/>",
+          "<a b=\"x\ny\"/>", "<a b=\"x"})
+        EXPECT_THROW(ReadXml(declaration + broken), std::runtime_error) << broken;
+}
+
 // Every short sequence built from the byte table is appended after "x" and escaped in both UTF-8
-// and Windows-1252 mode. The result must match the reference rules above.
+// and Windows-1252 mode. The result must match the reference rules above, and be readable XML.
 TEST(XmlText, EveryShortByteSequenceIsEscapedByTheRules) {
     const unsigned char bytes[] = {0x00, 0x09, 0x0A, 0x0D, 0x22, 0x26, 0x3C, 0x3E, 0x41, 0x7F, 0x80, 0xA0, 0xBD,
                                    0xBE, 0xBF, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
@@ -50,6 +223,10 @@
             AppendXmlEscape(out, text, utf8 ? CP_UTF8 : CP_WINDOWS1252);
             // PrintToString shows the failing input with its bytes escaped.
             ASSERT_EQ(out, "<" + EscapedByTheRules(text, utf8)) << ::testing::PrintToString(text);
+            // The value a parser gets escapes to the same text again: reading loses nothing more.
+            const std::string escaped = out.substr(1);
+            const TReadElement read = ReadXml("<?xml version=\"1.0\"?><R A=\"" + escaped + "\"/>").at(1);
+            ASSERT_EQ(EscapedByTheRules(read.Value("A"), utf8), escaped) << ::testing::PrintToString(text);
         });
     std::string out;
     AppendXmlEscape(out, "\xEF\xBF\xBE\xEF\xBF\xBD\xF0\x9F\x98\x80", CP_UTF8);
@@ -71,7 +248,7 @@
     }
     std::string Run() {
         e.DoExecute();
-        return ReadAll(dir.File("out.xml"));
+        return ReadWellFormed(dir.File("out.xml"));
     }
     TFormatSettingsScope locale{UsSettings()};
     TTempDir dir;
@@ -131,6 +308,7 @@
     e.Formats().SetNullString("<null>");
     const std::string out = Run();
     EXPECT_NE(out.find("DisplayLabel=\"Say &quot;hi&quot;\""), std::string::npos);
+    EXPECT_EQ(ElementsOf(out, "FIELD").at(0).Value("DisplayLabel"), "Say \"hi\"");
     // The space and both quotes of Say "hi" each become "_", giving Say__hi_. The second field
     // with the same name gets "_2" appended.
     EXPECT_NE(out.find("<ROW Say__hi_=\"Smith\" Say__hi__2=\"1,200.00\"/>"), std::string::npos);
@@ -164,6 +342,35 @@
     EXPECT_NE(Run().find("<ROW Name=\"&lt;n&amp;a&gt;\" Salary=\"&lt;n&amp;a&gt;\"/>"), std::string::npos);
 }
 
+// A parser gets these values back exactly as the dataset holds them, also those that look like
+// markup or like references themselves.
+TEST_F(Xml, ValuesReadBackAsTheDatasetHoldsThem) {
+    const std::vector<std::string> added = {"&lt;&#10;&amp;", "x\"/><ROW y=\"z", "l1\r\nl2\tl3", "]]>--><?", "Größe 東京"};
+    for (const std::string& name : added) ds.AppendRow({name, 1.0});
+    const std::vector<TReadElement> rows = ElementsOf(Run(), "ROW");
+    // The two rows of the fixture come first.
+    ASSERT_EQ(rows.size(), added.size() + 2);
+    EXPECT_EQ(rows[1].Value("Name"), "a<b&c");
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(rows[i + 2].Value("Name"), added[i]);
+}
+
+// Three labels that become the same name are numbered in column order, and each keeps its value.
+TEST(XmlNames, ClashingLabelsKeepTheirOwnValues) {
+    TFormatSettingsScope locale{UsSettings()};
+    TTempDir dir;
+    TMemDataset ds;
+    TIB_OstrelXML e;
+    for (const char* label : {"a b", "a_b", "a:b", "1st", "xmlns"})
+        ds.AddField("F" + std::to_string(ds.FieldCount()), TMemFieldType::String, 20).SetDisplayLabel(label);
+    ds.AppendRow({"v0", "v1", "v2", "v3", "v4"});
+    ds.Open();
+    e.SetDataSet(&ds);
+    e.SetFileName(dir.File("out.xml"));
+    e.DoExecute();
+    const TAttributes expected = {{"a_b", "v0"}, {"a_b_2", "v1"}, {"a_b_3", "v2"}, {"_1st", "v3"}, {"_xmlns", "v4"}};
+    EXPECT_EQ(ElementsOf(ReadAll(dir.File("out.xml")), "ROW").at(0).Attributes, expected);
+}
+
 // The ROW line of a one-column, one-row document in the given encoding.
 class XmlEncodings : public ::testing::Test {
 protected:
@@ -179,7 +386,7 @@
     std::string Run(const std::string& encoding) {
         e.Options().SetEncoding(encoding);
         e.DoExecute();
-        return ReadAll(dir.File("out.xml"));
+        return ReadWellFormed(dir.File("out.xml"));
     }
     // Returns the ROW line from "<ROW " up to its CRLF.
     std::string Row(const std::string& encoding) {
@@ -205,6 +412,12 @@
     // In ASCII each non-ASCII character of the name becomes one "_", one per character rather than
     // per byte. In the value, each such character becomes a reference.
     EXPECT_EQ(Row("US-ASCII"), "<ROW Gr__e_=\"&#233; &#8364; &#26481; &lt;\"/>");
+    // Written as bytes or as references, the value and the display label read back whole.
+    for (const char* encoding : {"UTF-8", "US-ASCII"}) {
+        const std::string out = Run(encoding);
+        EXPECT_EQ(ElementsOf(out, "ROW").at(0).Attributes.at(0).second, "é € 東 <") << encoding;
+        EXPECT_EQ(ElementsOf(out, "FIELD").at(0).Value("DisplayLabel"), "Größe東") << encoding;
+    }
     const std::string latin1 = Run("ISO-8859-1");
     EXPECT_EQ(latin1.substr(0, latin1.find("\r\n")), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>");
     // The display label is an attribute value, so the character Latin-1 lacks becomes a reference
@@ -255,6 +468,8 @@
     e.Options().SetVersion("1.0\"?><a");
     EXPECT_THROW(Run(""), EOstrelError);
     e.Options().SetVersion("1.1");
+    // Run reads out.xml back, so the exporter has to write there again.
+    e.SetFileName(dir.File("out.xml"));
     EXPECT_NO_THROW(Run(""));
 }
 
@@ -279,6 +494,8 @@
     const std::string out = memory.Text();
     // The last 27 bytes are the 12 of "</ROWDATA>\r\n" plus the 15 of "</DATAPACKET>\r\n".
     EXPECT_EQ(out.substr(out.size() - 27), "</ROWDATA>\r\n</DATAPACKET>\r\n");
+    // Nothing before them is cut off either: the whole text is a well-formed document.
+    EXPECT_NO_THROW(ReadXml(out));
 }
 
 }  // namespace
